The tests that compute the rolling grip target's yaw and velocity steer the front axle only, on a body that is not turned. The side-force solve is hand-checked with the axles at equal distances from the body's middle. A mistake in the rear axle's steering, in the body's heading or in which axle position goes where could pass unnoticed. Please extend these tests to cover steering on either axle and on both together, a turned body, unequal axle positions and side directions that differ between the axles. Keep the existing checks as strict as they are.

The grip target is a two-axle model, but the test that works out its yaw steers one axle. In the steered test, `tr` is a fixed zero and only `tf` comes from an angle. The yaw is `(tr - tf) * q * root`, and with `tr` at zero the sign and the size of the rear term never matter. An error in how the rear wheels enter the yaw would leave that test green.

The same test also leaves the body's rotation at the identity from `SetUp`. The expected velocity is written straight into world components, `-speed * sin(turn)` for x and `-speed * cos(turn)` for z. A routine that ignored the body's heading and always used the world's -z axis would satisfy it.

The side forces have a similar blind spot. `SideForcesHandSolved` does turn the body, but its axles sit at -6 and +6, and it has one force and one yaw. At those positions the rear axle's z equals minus the front axle's z, so a solve that mixed up the two would give the same answer.

A concrete case shows it. With the axles at -5 and 3, a force of 3 along x, `Y0` of 4 and `m` of 0.5, the determinant is -8. The front force is (4 - 9) / -8 / 0.5, which is 1.25, and the rear one is (-15 - 4) / -8 / 0.5, which is 4.75. If the solve took minus the front position in place of the rear one, the determinant would be -10 and the front force 2.2. At -6 and +6 both versions agree.

For the rolling target I want an oracle that does not copy the routine's arithmetic. The existing steered test already follows the routine's order of operations with the `cs::` helpers and compares exactly, and I keep that comparison. The new table works from geometry in plain doubles. The slope of the motion at each axle is the tangent of its angle, and the slope at the body's middle is the mean of the two. The yaw is their difference over the wheelbase, times the forward part of the speed.

I prefer this to extending the exact computation to the rear axle. An exact check would also pin the rounding order of the rear term, which today's test exercises only with a zero. A tolerance of 1e-5 on the yaw and the velocity is still far tighter than any sign or geometry error. The slip angle is an integer, so I allow two units for its rounding.

Take rear wheels at 0x0800 with the front straight, and a velocity rate of (0.5, 0, -4). That rate is doubled, so the speed is the square root of 65. The tangent is about 0.1989, the slope at the middle about 0.0995, and the slip angle about 1034 units. The yaw is about -0.133, so with a spin of 0.5 the constant spin increment about y is about -0.633. No present check of the increments steers the rear wheels this way.

Parallel steering at 0x0800 on both axles is the other telling case. The yaw must vanish, which leaves -0.5 in the spin increment, and the slip angle must be about 2048 units, the steering angle itself. Steering the axles in opposite directions gives the reverse: no slope at the middle and a yaw from both axles. Together these two cases separate the sum of the slopes from their difference.

The turned body needs input and expectation in the same frame. The quarter turn in `plant_rotation` sends x to -z and z to x, so a small `from_body` helper maps a vector given in the body's axes into the world's. It reproduces the pair of force vectors that the side-force test writes by hand: (3, 9, 5) becomes (5, 9, -3). I use it for the velocity rate, the expected target velocity and the side force.

Wheel placement and steering become helpers too. `place_axles` replaces the loop in `SetUp` and the loop in the singular test, and `steer_axles` replaces two runs of four `steer` calls. The steered test keeps its separate `steer` calls, because its two front wheels differ on purpose so that their mean is what counts. In that test the exact check that the y component of the target velocity is 0.0 stays beside the shared helper, since the helper allows a tolerance.

I leave the axles symmetric for the rolling target. Moving them would require knowing how the routine weights each axle when it finds the slope at the middle, and the present test, with 6 on both sides, does not settle that. The side forces are different: `grip.h` documents the solve with `mf` and `mr` named, and the singular test confirms that the axles' z goes in. Unequal positions are therefore well founded there.

The side-force cases become a table with the original row first and its expected values unchanged. Most of the other rows have a determinant and quotients that are exact in single precision, so exact comparison still works. The rows cover the middle nearer either axle, both axles ahead of the middle, a force without yaw, a yaw without force, and both with opposite signs. As a cross-check, the front and rear forces times `m` must sum to the sideways force in every row.

Through the body, straight wheels always give side directions of 1, so unequal side parts have to go to `axle_side_solve` directly. The check there puts the two forces back into the equations they solve: their x parts must add up to `x` and their turns to `y0`, each times `m`. This holds for any pair that is not singular, and it does not repeat the formula. When only the front side part is zero the determinant vanishes, so the front force is infinite and the rear one is NaN. I check only that it is infinite, because the sign depends on the sign of a zero.

The no-target table gains two rows. The rear axle at 0x5000 with the front straight must give no target, which complements the row at -0x5000. The axles at 0x3000 and -0x3000 are steered far apart, but both are still short of a right angle, so a target must be made. That guards against a test of the difference between the two angles in place of the side of the right angle that each one is on.

@@ -1,9 +1,10 @@
 // The player body's grip target, axle side forces and spin damping on a
 // synthetic body: the cases that give no target (axles on opposite sides of
 // a right angle, the rear slip window at a high yaw rate, all wheels off),
-// the rolling model's target against the two-axle geometry, the angle
-// note's ring, the 2 x 2 solve of the side forces on hand-solved and
-// singular cases, and the damping of the spin about the ground axis.
+// the rolling model's target against the two-axle geometry (either axle
+// steered, the body level and turned), the angle note's ring, the 2 x 2
+// solve of the side forces on hand-solved and singular cases with the axles
+// at several places, and the damping of the spin about the ground axis.
 #include "game/cars/grip.h"
 
 #include <array>
@@ -44,8 +45,11 @@
 constexpr float k_damp_scale = 1.0f / 16384.0f;  // K(0x62DF8)
 constexpr float k_damp_square = 0.5f;     // K(0x62DFC)
 
-// Wheel points (x, z): the front axle at z = -6, the rear at z = +6.
-constexpr float k_wheel_xz[4][2] = {{-4, -6}, {4, -6}, {-4, 6}, {4, 6}};
+// Wheel points: x by wheel, and the z of the front and of the rear axle.
+constexpr float k_wheel_x[4] = {-4, 4, -4, 4};
+constexpr double k_front_z = -6;
+constexpr double k_rear_z = 6;
+constexpr double k_wheelbase = k_rear_z - k_front_z;
 
 void plant_f(uint32_t address, double v) { plant32(address, kt_float_bits(float(v))); }
 double peek_f(uint32_t address) { return kt_bits_float(peek32(address)); }
@@ -57,6 +61,22 @@
 }
 uint32_t wheel(uint32_t k) { return k_body + k_body_wheels + k_body_wheel_bytes * k; }
 void steer(uint32_t k, int16_t angle) { plant16(wheel(k) + 62, uint16_t(angle)); }
+// Both wheels of each axle at the axle's angle.
+void steer_axles(int16_t front, int16_t rear) {
+  steer(0, front);
+  steer(1, front);
+  steer(2, rear);
+  steer(3, rear);
+}
+// The wheel points with the two axles at the given z.
+void place_axles(double front_z, double rear_z) {
+  for (uint32_t k = 0; k < 4; k++) {
+    plant_f(wheel(k) + 4, k_wheel_x[k]);
+    plant_f(wheel(k) + 12, k < 2 ? front_z : rear_z);
+  }
+}
+// A 16-bit angle in radians, in double precision.
+double radians(double angle) { return angle * 6.283185307179586 / 65536; }
 
 // The body's rotation: identity, or a quarter turn about y (X axis to -z).
 void plant_rotation(bool turned) {
@@ -66,6 +86,18 @@
   plant_vec(k_body + k_body_axis_y, {0, 1, 0});
   plant_vec(k_body + k_body_axis_z, z);
   plant_vec(k_body + k_body_position, {10, 20, 30});
+}
+
+// A vector given in the body's axes, in the world's (plant_rotation's two
+// rotations).
+vec from_body(const vec& v, bool turned) { return turned ? vec{v[2], v[1], -v[0]} : v; }
+
+// The target velocity of a body at rest: the speed along the body's forward
+// axis (-Z), turned by `turn` radians about the ground axis (world y).
+void expect_target_velocity(double speed, double turn, bool turned) {
+  const vec want = from_body({-speed * std::sin(turn), 0, -speed * std::cos(turn)}, turned);
+  const vec dv = peek_vec(k_body + k_body_const_velocity);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(dv[i], want[i], 1e-5) << "component " << i;
 }
 
 // Distinct values in the current matrix, to see it kept.
@@ -104,10 +136,7 @@
     plant_f(0x62DFC, k_damp_square);
     kt_test::car_record().f32(k_car_time_factor, 1.0f).plant(k_car);
     plant_rotation(false);
-    for (uint32_t k = 0; k < 4; k++) {
-      plant_f(wheel(k) + 4, k_wheel_xz[k][0]);
-      plant_f(wheel(k) + 12, k_wheel_xz[k][1]);
-    }
+    place_axles(k_front_z, k_rear_z);
     plant_vec(k_body + k_body_ground_axis, {0, 1, 0});
     plant32(k_body + k_body_car_flags, 0x00000100);
     kt_test::plant8(k_list, 0);
@@ -143,6 +172,8 @@
       {"front past a right angle", 0x5000, 0, 0, 0, 0, 0.1f, false},
       {"front at a right angle", 0x4000, 0, 0, 0, 0, 0.1f, false},
       {"rear past a right angle", 0, -0x5000, 0, 0, 0, 0.1f, false},
+      {"rear past a right angle, other way", 0, 0x5000, 0, 0, 0, 0.1f, false},
+      {"axles steered apart", 0x3000, -0x3000, 0, 0, 0, 0.1f, true},
       {"both past a right angle", 0x5000, 0x5000, 0, 0, 0, 0.1f, true},
       {"slip copy counted twice", 0x3000, 0, 0x1800, 0, 0, 0.1f, false},
       {"slip copy below", 0x3000, 0, 0x0FFF, 0, 0, 0.1f, true},
@@ -160,10 +191,7 @@
   for (const target_case& c : cases) {
     SCOPED_TRACE(c.name);
     grip_reset();
-    steer(0, c.front_steer);
-    steer(1, c.front_steer);
-    steer(2, c.rear_steer);
-    steer(3, c.rear_steer);
+    steer_axles(c.front_steer, c.rear_steer);
     plant16(k_body + k_body_front_slip, uint16_t(c.front_slip_copy));
     plant16(k_body + k_body_rear_slip, 0);
     plant32(k_car + k_car_contact, c.contact);
@@ -249,12 +277,62 @@
 
   // The target velocity: the planar speed along the body's forward axis
   // turned about the ground axis by w + b radians.
-  const double turn = w + double(k_slip_radians) * b;
-  const vec dv = peek_vec(k_body + k_body_const_velocity);
-  const double speed = vorn_sqrtf(float(vs));
-  EXPECT_NEAR(dv[0], -speed * std::sin(turn), 1e-5);
-  EXPECT_EQ(dv[1], 0.0);
-  EXPECT_NEAR(dv[2], -speed * std::cos(turn), 1e-5);
+  expect_target_velocity(vorn_sqrtf(float(vs)), w + double(k_slip_radians) * b, false);
+  EXPECT_EQ(peek_f(k_body + k_body_const_velocity + 4), 0.0);
+}
+
+struct rolling_case {
+  const char* name;
+  int16_t front, rear;  // the axles' steering angles
+};
+
+// Either axle steered, alone and together, on the level and on the turned
+// body, against the geometry worked out in doubles: the motion at an axle
+// has the slope tan(angle) to the forward axis, the motion at the body's
+// middle (halfway) the mean of the two slopes, and the yaw rate is their
+// difference over the wheelbase times the forward part of the speed.
+TEST_F(CarsGrip, EitherAxleSteersTheRollingModel) {
+  const rolling_case cases[] = {
+      {"straight", 0, 0},
+      {"front", 0x0800, 0},
+      {"front, other way", -0x0800, 0},
+      {"rear", 0, 0x0800},
+      {"rear, other way", 0, -0x0800},
+      {"opposite angles", 0x0600, -0x0600},
+      {"opposite angles, other way", -0x0600, 0x0600},
+      {"parallel", 0x0800, 0x0800},
+      {"front more than rear", 0x0C00, 0x0400},
+      {"rear more than front", 0x0400, 0x0C00},
+  };
+  const double speed = std::sqrt(65.0);  // of the rate (0.5, 0, -4) x 2
+  for (bool turned : {false, true}) {
+    for (const rolling_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (turned ? ", turned body" : ", level body"));
+      grip_reset();
+      plant_rotation(turned);
+      steer_axles(c.front, c.rear);
+      plant_vec(k_body + k_body_velocity_rate, from_body({0.5, 0, -4}, turned));
+      plant_vec(k_body + k_body_spin_rate, {0, 0.25, 0});
+      plant_vec(k_body + k_body_spin, {0, 0.5, 0});
+      ASSERT_TRUE(body_grip_target(k_car, k_body));
+
+      const double front = std::tan(radians(c.front));
+      const double rear = std::tan(radians(c.rear));
+      const double slope = (front + rear) / 2;
+      const double yaw = (front - rear) / k_wheelbase * speed / std::sqrt(1 + slope * slope);
+      const vec dw = peek_vec(k_body + k_body_const_spin);
+      EXPECT_NEAR(dw[0], 0, 1e-6);
+      EXPECT_NEAR(dw[1], yaw - 0.5, 1e-5);
+      EXPECT_NEAR(dw[2], 0, 1e-6);
+
+      const angle_note_record note = angle_note_get();
+      EXPECT_EQ(note.count, 1u);
+      EXPECT_EQ(note.e[0], 1.0);
+      EXPECT_NEAR(note.minus_g[0], slope, 1e-6);
+      EXPECT_NEAR(note.angle, std::atan(slope) / radians(1), 2);
+      expect_target_velocity(speed, yaw + double(k_slip_radians) * note.angle, turned);
+    }
+  }
 }
 
 // Four targets kept, the newest in slot (count - 1) AND 3; opposite front
@@ -266,10 +344,7 @@
   std::vector<double> minus_g;
   for (int16_t s : steers) {
     const int16_t rear = s == 0x5000 ? 0x5000 : 0;
-    steer(0, s);
-    steer(1, s);
-    steer(2, rear);
-    steer(3, rear);
+    steer_axles(s, rear);
     ASSERT_TRUE(body_grip_target(k_car, k_body));
     const angle_note_record note = angle_note_get();
     const uint32_t slot = (note.count - 1) & 3;
@@ -287,40 +362,60 @@
 
 // ---- the axle side forces ---------------------------------------------------------------
 
-// Straight wheels: side directions (1, 0, 0), axles at -6 and +6. With
-// X = 3, Y0 = 2 / 0.5 = 4 and m = 0.25 x 2: det = -12,
-// front = (4 - 18) / -12 / 0.5, rear = (-18 - 4) / -12 / 0.5. The body
+struct side_case {
+  const char* name;
+  double front_z, rear_z;  // the axles' places
+  double x, yaw;           // the force along the body's x, the turn about its y
+  double front, rear;      // the side forces
+};
+
+// Straight wheels: side directions (1, 0, 0), axles at the case's places.
+// With X = x, Y0 = yaw / 0.5 and m = 0.25 x 2: det = front_z - rear_z,
+// front = (Y0 - rear_z X) / det / m, rear = (front_z X - Y0) / det / m; the
+// first case is (4 - 18) / -12 / 0.5 and (-18 - 4) / -12 / 0.5. The body
 // turned a quarter about y takes its force in body axes.
 TEST_F(CarsGrip, SideForcesHandSolved) {
+  const side_case cases[] = {
+      {"axles alike", -6, 6, 3, 2, double(float(14.0 / 12.0)) * 2, double(float(22.0 / 12.0)) * 2},
+      {"rear axle nearer", -5, 3, 3, 2, 1.25, 4.75},
+      {"front axle nearer", -3, 5, 3, 2, 2.75, 3.25},
+      {"both axles ahead", -9, -1, 3, 2, -1.75, 7.75},
+      {"force alone", -6, 6, 3, 0, 3, 3},
+      {"turn alone", -6, 6, 0, 3, -1, 1},
+      {"both the other way", -6, 6, -3, -3, -2, -4},
+  };
   for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned body" : "level body");
-    plant_rotation(turned);
-    plant_f(k_body + k_body_inv_mass, 0.25);
-    plant_f(k_body + k_body_ang_response + 4, 0.5);
-    plant_f(k_body + k_body_front_axle_preset, 1.5);  // along the rolling direction: no x component
-    plant_f(k_body + k_body_rear_axle_preset, -2.5);
-    // The force: 3 along the body's x, 9 along the ground axis (removed), 5 along z.
-    plant_vec(k_body + k_body_const_velocity, turned ? vec{5, 9, -3} : vec{3, 9, 5});
-    plant_vec(k_body + k_body_const_spin, {0, 2, 0});
-    plant_current_matrix();
-    kt_ctx.f[4] = 0;
-    kt_ctx.r[31] = k_body;
-    body_axle_side_forces_abi();
-    const double front = double(float(14.0 / 12.0)) * 2;
-    const double rear = double(float(22.0 / 12.0)) * 2;
-    EXPECT_EQ(peek_f(k_body + k_body_front_side_force), front);
-    EXPECT_EQ(peek_f(k_body + k_body_rear_side_force), rear);
-    EXPECT_EQ(kt_ctx.f[4], front);
-    // The current matrix holds the body's rotation, its translation kept.
-    for (int i = 0; i < 9; i++) EXPECT_EQ(kt_ctx.f[20 + i], peek_f(k_body + k_body_matrix + 4 * i));
-    for (int i = 9; i < 12; i++) EXPECT_EQ(kt_ctx.f[20 + i], 0.125 * (i + 1));
+    for (const side_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (turned ? ", turned body" : ", level body"));
+      plant_rotation(turned);
+      place_axles(c.front_z, c.rear_z);
+      plant_f(k_body + k_body_inv_mass, 0.25);
+      plant_f(k_body + k_body_ang_response + 4, 0.5);
+      plant_f(k_body + k_body_front_axle_preset, 1.5);  // along the rolling direction: no x component
+      plant_f(k_body + k_body_rear_axle_preset, -2.5);
+      // The force: x along the body's x, 9 along the ground axis (removed), 5 along z.
+      plant_vec(k_body + k_body_const_velocity, from_body({c.x, 9, 5}, turned));
+      plant_vec(k_body + k_body_const_spin, {0, c.yaw, 0});
+      plant_current_matrix();
+      kt_ctx.f[4] = 0;
+      kt_ctx.r[31] = k_body;
+      body_axle_side_forces_abi();
+      EXPECT_EQ(peek_f(k_body + k_body_front_side_force), c.front);
+      EXPECT_EQ(peek_f(k_body + k_body_rear_side_force), c.rear);
+      EXPECT_EQ(kt_ctx.f[4], c.front);
+      // The current matrix holds the body's rotation, its translation kept.
+      for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(kt_ctx.f[20 + i], peek_f(k_body + k_body_matrix + 4 * i));
+      }
+      for (int i = 9; i < 12; i++) EXPECT_EQ(kt_ctx.f[20 + i], 0.125 * (i + 1));
+    }
   }
 }
 
 // Both axles at the same place: det = 0, the forces are infinite (or NaN
 // with a zero numerator), as the guest divides.
 TEST_F(CarsGrip, SideForcesSingular) {
-  for (uint32_t k = 0; k < 4; k++) plant_f(wheel(k) + 12, 3);
+  place_axles(3, 3);
   plant_f(k_body + k_body_inv_mass, 0.25);
   plant_f(k_body + k_body_ang_response + 4, 0.5);
   plant_vec(k_body + k_body_const_velocity, {3, 0, 0});
@@ -333,9 +428,36 @@
   axle_side_solve(0, 0, 1, 1, 6, 6, 0.5, &front, &rear);
   EXPECT_TRUE(std::isnan(front));
   EXPECT_TRUE(std::isnan(rear));
+  axle_side_solve(3, 4, 0, 1, -6, 6, 0.5, &front, &rear);  // none at the front: -14 / 0, 0 / 0
+  EXPECT_TRUE(std::isinf(front));
+  EXPECT_TRUE(std::isnan(rear));
   axle_side_solve(3, 4, 0, 0, -6, 6, 0.5, &front, &rear);  // no side directions
   EXPECT_TRUE(std::isnan(front));
   EXPECT_TRUE(std::isnan(rear));
+}
+
+struct solve_case {
+  double x, y0, sfx, srx, mf, mr, m;
+};
+
+// Side directions that differ between the axles: the two forces put back
+// into the equations give the sideways force and the turn again.
+TEST_F(CarsGrip, AxleSideSolveBalancesForceAndTurn) {
+  const solve_case cases[] = {
+      {3, 4, 0.5, 1, -6, 6, 0.5},
+      {3, 4, 1, 0.5, -6, 6, 0.5},
+      {-3, 4, 0.75, 0.5, -5, 3, 0.5},
+      {3, 4, 1, -1, -5, 3, 0.25},
+      {0, 0, 1, 1, -6, 6, 0.5},
+  };
+  for (const solve_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side parts " << c.sfx << " and " << c.srx << ", axles at "
+                                      << c.mf << " and " << c.mr);
+    double front = 1, rear = 1;
+    axle_side_solve(c.x, c.y0, c.sfx, c.srx, c.mf, c.mr, c.m, &front, &rear);
+    EXPECT_NEAR(c.m * (c.sfx * front + c.srx * rear), c.x, 1e-5);
+    EXPECT_NEAR(c.m * (c.mf * c.sfx * front + c.mr * c.srx * rear), c.y0, 1e-5);
+  }
 }
 
 // ---- the spin damping --------------------------------------------------------------------
